Several checks in the Unicode text tests pass even when the functions they cover are wrong. White space, blanks and line breaks are mostly compared with one another. `isFormat` is never expected to be false, and `trimmingScalars` is only tried on text it must leave alone. The two ways of splitting ASCII into characters are only held against each other. Please make these checks expect known Unicode values, including the exact control range below U+3100, and check the pieces and counts of characters more fully. Library behaviour stays as it is, and no existing check is dropped.

The loop in `WhiteSpaceIsTheBlanksAndTheLineBreaks` asserts that `isWhiteSpace(c)` equals `isBlank(c) || isNewline(c)` for values below 0x3100. That is a relation between three functions under test, not a statement about Unicode. If `isWhiteSpace` is built from the other two, which is plausible, the assertion can hardly fail. Even if it is independent, a scalar missing from both sides goes unnoticed.

U+2029 shows this. Suppose `isNewline(0x2029)` and `isWhiteSpace(0x2029)` both wrongly return false. The present assertion then compares false with false and passes. With the line breaks written out as a table, the expected value of `isNewline(0x2029)` is true, so the loop stops there and prints 2029. The header gives the contents: blanks are category Zs and the tab, and line breaks are U+000A to U+000D, U+0085, U+2028 and U+2029. Below 0x3100 that makes 18 blanks and 7 line breaks. I keep the old relation as a third assertion, because it then ties `isWhiteSpace` to two sets that are themselves pinned.

The `trimmingScalars` check in the same test has a similar hole. Its input is `"\u0085id\u2028"` with `isBlank`, and the expected result is the same text, so a function that returns its argument untouched would pass. It is still a useful negative case, so it stays. Beside it I want a case that must remove blanks at both ends, and one that passes `isNewline`. For `"\n id \u2028"` the latter must give `" id "`, which proves that the predicate decides what goes and that the trim stops at the first scalar it does not match.

In `GeneralCategories`, `isFormat` is only asked about U+200B and U+FEFF, and both answers are true. An `isFormat` that always returns true satisfies that. A space, a letter and the control U+0085 are clear negatives. `isControl` does have a negative, U+200B, but nothing near the edges of its range. Category Cc is exactly U+0000 to U+001F and U+007F to U+009F, so the condition is short enough to check over the same interval as the white space loop. I do not write a similar table for Cf, because that category can grow with new Unicode versions and the test would then depend on the installed ICU.

`AsciiClustersAgreeWithTheBreakIterator` splits an ASCII text once alone and once followed by U+00E9, then compares the pieces. This is a good differential check, but it accepts any mistake that both ways share. Take `"\r\n\r\r\n\n\r"`: if both ways joined the final LF and CR, `fast` would hold four pieces, `viaICU` five, and the size check and the comparison would both pass. The correct answer has five ASCII pieces: CR LF, CR, CR LF, LF, CR.

For ASCII the rule is simple: CR LF forms one cluster and any other byte is its own. A small function in the test can state it without ICU, which suits the string `all` better than listing its pieces by hand. That function could itself be wrong, so I also want the CR and LF sequence spelled out as a literal in `CountsUserPerceivedCharacters`. The existing comparison with ICU remains, since it still shows whether the two ways agree. I also check that the last ICU piece is the accented letter, because the present loop stops just before it.

The character test has one more gap: it asks for three pieces of `"ae\u0301b"` but reads only the middle one. The first and last should be checked as well. `graphemeCount` should give 3 for that text, and in the ASCII test it should match the number of pieces from `graphemes`, since the header describes both in terms of the same characters.

No new include is needed. The header already brings in `<string_view>` and `<vector>`, and `std::u32string_view` can serve as the lookup table through its `find`. U+0000 needs a moment's thought in that lookup: a view made from a literal excludes the terminator, so the scalar 0 is not found and is correctly expected to be neither a blank nor a line break. The new expectations follow from the header's definitions and the Unicode rules, so they should hold with the library as it stands.

@@ -38,10 +38,22 @@
                                          TrimCase{" \xff ", "\xff"}, TrimCase{"\xe2\x80 x", "\xe2\x80 x"}));
 
 TEST(Text, WhiteSpaceIsTheBlanksAndTheLineBreaks) {
+    // The tables are written out: compared with each other alone, the three
+    // functions would pass with the same scalar missing from all of them.
+    const std::u32string_view blanks =
+        U"\t \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u202F\u205F\u3000";
+    const std::u32string_view newlines = U"\n\v\f\r\u0085\u2028\u2029";
+    const auto contains = [](std::u32string_view table, char32_t scalar) {
+        return table.find(scalar) != std::u32string_view::npos;
+    };
     for (char32_t c = 0; c < 0x3100; ++c) {
+        ASSERT_EQ(isBlank(c), contains(blanks, c)) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(isNewline(c), contains(newlines, c)) << std::hex << static_cast<unsigned>(c);
         ASSERT_EQ(isWhiteSpace(c), isBlank(c) || isNewline(c)) << std::hex << static_cast<unsigned>(c);
     }
     EXPECT_EQ(trimmingScalars("\u0085id\u2028", isBlank), "\u0085id\u2028");
+    EXPECT_EQ(trimmingScalars("\t\u3000id\u00A0", isBlank), "id");
+    EXPECT_EQ(trimmingScalars("\n id \u2028", isNewline), " id ");
     EXPECT_FALSE(isWhiteSpace(0x1C));
     EXPECT_FALSE(isWhiteSpace(0x200B));
 }
@@ -52,6 +64,13 @@
     EXPECT_FALSE(isControl(0x200B));
     EXPECT_TRUE(isFormat(0x200B));
     EXPECT_TRUE(isFormat(0xFEFF));
+    EXPECT_FALSE(isFormat(0x20));
+    EXPECT_FALSE(isFormat(0x61));
+    EXPECT_FALSE(isFormat(0x85));
+    // Cc is exactly the C0 controls, DEL and the C1 controls.
+    for (char32_t c = 0; c < 0x3100; ++c) {
+        ASSERT_EQ(isControl(c), c < 0x20 || (c >= 0x7F && c <= 0x9F)) << std::hex << static_cast<unsigned>(c);
+    }
     EXPECT_TRUE(isBlank(0x3000));
     EXPECT_FALSE(isBlank(0x0A));
 }
@@ -101,7 +120,23 @@
     EXPECT_EQ(graphemeCount("\U0001F1E8\U0001F1FF"), 1u);          // flag
     auto pieces = graphemes("ae\u0301b");
     ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0], "a");
     EXPECT_EQ(pieces[1], "e\u0301");
+    EXPECT_EQ(pieces[2], "b");
+    EXPECT_EQ(graphemeCount("ae\u0301b"), 3u);
+    EXPECT_EQ(graphemes("\r\n\r\r\n\n\r"), (std::vector<std::string_view>{"\r\n", "\r", "\r\n", "\n", "\r"}));
+}
+
+// The clusters of an ASCII text by the Unicode rule alone: CR LF is one, any
+// other byte stands by itself.
+std::vector<std::string_view> asciiClusters(std::string_view text) {
+    std::vector<std::string_view> clusters;
+    while (!text.empty()) {
+        const std::size_t size = text.substr(0, 2) == "\r\n" ? 2 : 1;
+        clusters.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return clusters;
 }
 
 // ASCII is split without ICU; a non-ASCII character after it takes ICU's way.
@@ -111,9 +146,12 @@
     for (const std::string& ascii :
          {all, std::string("\r\n\r\r\n\n\r"), std::string("a\tb \x7f\x1b[0m"), std::string("\r")}) {
         auto fast = graphemes(ascii);
+        EXPECT_EQ(fast, asciiClusters(ascii));
+        EXPECT_EQ(graphemeCount(ascii), fast.size());
         const std::string slow = ascii + "\u00e9";
         auto viaICU = graphemes(slow);
         ASSERT_EQ(viaICU.size(), fast.size() + 1);
+        EXPECT_EQ(viaICU.back(), "\u00e9");
         for (std::size_t i = 0; i < fast.size(); ++i) EXPECT_EQ(fast[i], viaICU[i]) << i;
     }
 }
